The attribute chain tests check less than they say. The path table compares only the last link of a chain, although the file's opening comment says the links are compared. A wrong back pointer or a misplaced middle link can therefore pass. FreeingAnyLinkFreesAll deletes only the middle of three links. A null answer for a good path either ends the table early or crashes the test. The chain tests should check each link in order and in both directions, and free a chain from every position. One bad row must not hide the rows after it.

The opening comment of the test file says that the path tests compare the links of the resulting chain. PathLookups does not quite do that. For a row that should resolve, it checks that the first link has no `Prev`, then the attribute name and `Index` of `Last()`, then `AsString()` of the whole chain. The links between the first and the last are never looked at as objects.

`AsString()` covers part of that gap, because a missing ADDRESS or a wrong subscript would change the text. It cannot cover all of it. The expected text for "ADDRESS.LINES[2].TEXT" never contains the name ELEMENT, so the text alone does not say which attribute the subscript landed on. It also says nothing about `Prev`, which is the pointer that a destructor needs in order to free the links before its own.

The path "ADDRESS.LINES[2].TEXT" shows this. Under the present lines the test asks for a first link without `Prev`, a last link TEXT with index -1, and the right text. If the `Prev` of the TEXT link were null, those checks would still pass, since they read `Prev` on the first link only. With a full comparison, the expected chain is ADDRESS -1, LINES -1, ELEMENT 2, TEXT -1, and the `Prev` of each link has to be the link before it. The same fault then fails at the fourth link.

CollectionPaths goes further, because it walks two links by hand, but it does not look at `Prev` either. ByNameRaises compares only the names of the first and last links of a four-link chain. So three tests check three different parts of the same structure, and none of them checks all of it. I want one helper that states what a well-formed chain is, used by all of them.

The helper takes the first link and the expected links, each a name and an index. It collects the chain by following `Next`, compares the length, and then checks the name, index and `Prev` of each link. It also asks every link for `First()` and `Last()`. The header offers both on any link, and the present chain checks call only `Last()`, and only from the first link. Comparing the length before going through the links means that neither list is read past its end.

The second weakness is FreeingAnyLinkFreesAll. Its name promises any link, and the header says that freeing any link frees the whole chain, yet the test builds three links and deletes the middle one. Callers normally hold the first link, since `FindAttributeChain` returns a `unique_ptr` to it, so the most common way of freeing a chain is the one that this counter never watches.

I will build chains of one, two and three links and delete each position in turn, which makes six cases. For three links with the first one deleted, `gLinks` starts at 3 and has to end at 0. A destructor that failed to go forwards from the first link would leave it at 2, and a link destroyed twice would push it below 0, if the program survived that long. The present test runs only the case of three links with the middle one deleted. The lone link is worth including because it has no neighbour on either side.

These chains are made by hand, so they are also a good place to check what the constructor links. I give each link its position as its index, so that swapped links can be told apart even though they share one attribute. The helper then checks the chain before the delete. I also check that `gLinks` still equals the number of links at that moment, so the later 0 can only come from the delete.

The third weakness is how the table fails. `ASSERT_NE(chain, nullptr)` inside the loop returns from the whole test, so a first row that stops resolving hides every row after it. The last check of a row reads `FindAttribute(r.path)->Name` without looking at the pointer, so a null answer there would crash the test program instead of giving a message. Moving the fatal checks into a helper solves the first problem, because a fatal assertion in a void function returns from that function only. The loop then skips to the next row when there is no chain.

For `FindAttribute` I compare the pointer it returns with the `Attribute` of the last link. That is safe when the answer is null, and it is stricter than comparing names. The header says that this function answers the innermost link's attribute, and attributes are owned by their type, so both lookups must reach the same object. The name itself is still checked, because the helper checks it on the last link.

In the table, the attribute and index columns become one list of links, and an empty list marks a path that has to be refused. The present rows use a null attribute for that and fill the index with an unused 0, so the new form is also easier to read. All the existing paths stay, with the same last link, index and text. A `SCOPED_TRACE` with the path replaces the repeated `<< r.path`, and it also labels failures that come from inside the helper.

I considered leaving the columns alone and adding a separate test with full chains for a few paths. That would repeat the paths in two places, and the table would still claim more than it checks. Checking `Prev` in the loop without naming the links would be shorter, but it would not settle whether LINES and ELEMENT are two links. That is the least obvious part of the structure, and it deserves to be written down.

The index of the LINES link is the one expectation that the present rows do not state directly. A note in the table says that -1 marks a link without an index, and the subscript belongs to the ELEMENT link, so LINES has to carry -1. The expected text, which shows a single subscript, agrees with this. I also add the plain path "ADDRESS.LINES", which ends at LINES with -1, so that the array itself and an element of it stand next to each other. For the array type I add "[1]" alone, which has to give just ELEMENT with index 1.

The helper needs `std::vector` and `std::to_string`, so the file should include their headers itself. The opening comment should say what is now compared. The checks for refused paths stay as strict as they are, including the negative subscripts, and so do the exception checks in ByNameRaises. Nothing outside the tests has to change, because everything asserted follows from the header and from the checks already here.

@@ -1,13 +1,16 @@
 /*
  * Resolves attribute paths against nested object types and checks what the base database object
  * answers when it holds no value. The path tests share one PERSON type, which SetUp builds from
- * the innermost type outwards and TearDown releases; each looks a path up and compares the links
- * of the resulting chain. The other tests make their own links or objects and watch a counter or a
- * reference count to see what is freed and when.
+ * the innermost type outwards and TearDown releases; those that look a path up compare every link
+ * of the resulting chain, in order and in both directions. The other tests make their own links or
+ * objects and watch a counter or a reference count to see what is freed and when.
  */
 #include "memdata/ObjectType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memdata/FieldDesc.h"
 
@@ -24,6 +27,31 @@
   a->AttributeNo = static_cast<uint16_t>(type->AttributeCount() + 1);
   a->SetObjectType(sub);
   return type->AddAttribute(std::move(a));
+}
+
+// What one link of a chain has to hold; Index is -1 for a link without a subscript.
+struct TExpectedLink {
+  const char* Attribute;
+  int32_t Index;
+};
+
+// Compares the chain that starts at `first` with the expected links, outermost first. The lengths
+// are compared before the links, so a chain that is too short or too long is reported and not read
+// past its end. A fatal failure leaves only this function; the caller goes on.
+void CheckLinks(TAttributeChain* first, const std::vector<TExpectedLink>& expected) {
+  ASSERT_NE(first, nullptr);
+  std::vector<TAttributeChain*> links;
+  for (TAttributeChain* link = first; link; link = link->Next) links.push_back(link);
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(links[i]->Attribute->Name, expected[i].Attribute);
+    EXPECT_EQ(links[i]->Index, expected[i].Index);
+    EXPECT_EQ(links[i]->Prev, i ? links[i - 1] : nullptr);
+    // Both ends have to be found from any link, not just from the opposite end.
+    EXPECT_EQ(links[i]->First(), links.front());
+    EXPECT_EQ(links[i]->Last(), links.back());
+  }
 }
 
 // PERSON(NAME text, ADDRESS ADDR_T(CITY text, LINES LINES_T(ELEMENT LINE_T(TEXT text))))
@@ -62,43 +90,46 @@
   // is -1.
   struct Row {
     const char* path;
-    const char* attribute;  // of the last link; null: not found
-    int32_t index;          // of the last link
-    const char* text;       // AsString of the chain
+    std::vector<TExpectedLink> links;  // outermost first; empty: not found
+    const char* text;                  // AsString of the chain
   } rows[] = {
-      {"address.city", "CITY", -1, "ADDRESS.CITY"},
-      {"ADDRESS.LINES[2].TEXT", "TEXT", -1, "ADDRESS.LINES[2].TEXT"},
-      {"ADDRESS.LINES[2]", "ELEMENT", 2, "ADDRESS.LINES[2]"},
-      {" NAME", "NAME", -1, "NAME"},
-      {"NAME ", nullptr, 0, nullptr},
-      {"NAME.X", nullptr, 0, nullptr},
-      {"ADDRESS.LINES[+2]", "ELEMENT", 2, "ADDRESS.LINES[2]"},
-      {"ADDRESS.LINES[x]", nullptr, 0, nullptr},
-      {"ADDRESS.LINES[99999999999]", nullptr, 0, nullptr},
-      {"ADDRESS.LINES[2", nullptr, 0, nullptr},
-      {"ADDRESS.LINES[0]", "ELEMENT", 0, "ADDRESS.LINES[0]"},
+      {"address.city", {{"ADDRESS", -1}, {"CITY", -1}}, "ADDRESS.CITY"},
+      {"ADDRESS.LINES[2].TEXT",
+       {{"ADDRESS", -1}, {"LINES", -1}, {"ELEMENT", 2}, {"TEXT", -1}},
+       "ADDRESS.LINES[2].TEXT"},
+      // Without a subscript the path ends at the array itself.
+      {"ADDRESS.LINES", {{"ADDRESS", -1}, {"LINES", -1}}, "ADDRESS.LINES"},
+      {"ADDRESS.LINES[2]", {{"ADDRESS", -1}, {"LINES", -1}, {"ELEMENT", 2}}, "ADDRESS.LINES[2]"},
+      {" NAME", {{"NAME", -1}}, "NAME"},
+      {"NAME ", {}, nullptr},
+      {"NAME.X", {}, nullptr},
+      {"ADDRESS.LINES[+2]", {{"ADDRESS", -1}, {"LINES", -1}, {"ELEMENT", 2}}, "ADDRESS.LINES[2]"},
+      {"ADDRESS.LINES[x]", {}, nullptr},
+      {"ADDRESS.LINES[99999999999]", {}, nullptr},
+      {"ADDRESS.LINES[2", {}, nullptr},
+      {"ADDRESS.LINES[0]", {{"ADDRESS", -1}, {"LINES", -1}, {"ELEMENT", 0}}, "ADDRESS.LINES[0]"},
       // -1 marks a link without an index, and elements count from 0.
-      {"ADDRESS.LINES[-1]", nullptr, 0, nullptr},
-      {"ADDRESS.LINES[-1].TEXT", nullptr, 0, nullptr},
-      {"ADDRESS.LINES[-2]", nullptr, 0, nullptr},
-      {"MISSING", nullptr, 0, nullptr},
+      {"ADDRESS.LINES[-1]", {}, nullptr},
+      {"ADDRESS.LINES[-1].TEXT", {}, nullptr},
+      {"ADDRESS.LINES[-2]", {}, nullptr},
+      {"MISSING", {}, nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
     auto chain = person->FindAttributeChain(r.path);
-    // Both lookups have to refuse a bad path; the index and text columns of such a row are not
-    // read.
-    if (!r.attribute) {
-      EXPECT_EQ(chain, nullptr) << r.path;
-      EXPECT_EQ(person->FindAttribute(r.path), nullptr) << r.path;
+    // Both lookups have to refuse a bad path; the text column of such a row is not read.
+    if (r.links.empty()) {
+      EXPECT_EQ(chain, nullptr);
+      EXPECT_EQ(person->FindAttribute(r.path), nullptr);
       continue;
     }
-    ASSERT_NE(chain, nullptr) << r.path;
-    EXPECT_EQ(chain->Prev, nullptr) << r.path;
-    EXPECT_EQ(chain->Last()->Attribute->Name, r.attribute) << r.path;
-    EXPECT_EQ(chain->Last()->Index, r.index) << r.path;
-    EXPECT_EQ(chain->AsString(), r.text) << r.path;
-    // FindAttribute answers the attribute of the last link, unlike FindAttributeChain.
-    EXPECT_EQ(person->FindAttribute(r.path)->Name, r.attribute) << r.path;
+    CheckLinks(chain.get(), r.links);
+    // CheckLinks has reported a missing chain; the rows after this one are still worth checking.
+    if (!chain) continue;
+    EXPECT_EQ(chain->AsString(), r.text);
+    // FindAttribute answers the attribute of the last link, unlike FindAttributeChain. Both reach
+    // the one object that the type owns.
+    EXPECT_EQ(person->FindAttribute(r.path), chain->Last()->Attribute);
   }
 }
 
@@ -106,12 +137,11 @@
   // The search starts at the array type itself, so the path opens with a subscript and no name
   // before it.
   auto chain = linesType->FindAttributeChain("[1].TEXT");
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->Attribute->Name, "ELEMENT");
-  EXPECT_EQ(chain->Index, 1);
-  ASSERT_NE(chain->Next, nullptr);
-  EXPECT_EQ(chain->Next->Attribute->Name, "TEXT");
-  EXPECT_EQ(chain->Next->Next, nullptr);
+  CheckLinks(chain.get(), {{"ELEMENT", 1}, {"TEXT", -1}});
+  // The subscript alone ends at the array type's only attribute.
+  auto element = linesType->FindAttributeChain("[1]");
+  CheckLinks(element.get(), {{"ELEMENT", 1}});
+  EXPECT_EQ(linesType->FindAttribute("[1]"), linesType->GetAttribute(0));
   EXPECT_EQ(linesType->FindAttributeChain("[-1].TEXT"), nullptr);
 }
 
@@ -142,8 +172,7 @@
   }
   EXPECT_THROW(person->AttributeChainByName("x"), Exception);
   auto first = person->AttributeChainByName("ADDRESS.LINES[3].TEXT");
-  EXPECT_EQ(first->Attribute->Name, "ADDRESS");
-  EXPECT_EQ(first->Last()->Attribute->Name, "TEXT");
+  CheckLinks(first.get(), {{"ADDRESS", -1}, {"LINES", -1}, {"ELEMENT", 3}, {"TEXT", -1}});
 }
 
 int gLinks = 0;
@@ -156,14 +185,27 @@
 
 TEST(AttributeChain, FreeingAnyLinkFreesAll) {
   TAttribute a;
-  gLinks = 3;
-  auto* first = new TCountedChain(&a, nullptr, -1);
-  auto* middle = new TCountedChain(&a, first, -1);
-  // The second argument is the previous link. The result is not kept because the chain owns it:
-  // deleting middle frees this link and first too, taking gLinks from 3 to 0.
-  new TCountedChain(&a, middle, -1);
-  delete middle;
-  EXPECT_EQ(gLinks, 0);
+  a.Name = "A";
+  // Every position in chains of one to three links: a lone link, both ends and the middle.
+  for (int32_t count = 1; count <= 3; ++count) {
+    for (int32_t freed = 0; freed < count; ++freed) {
+      SCOPED_TRACE("freeing link " + std::to_string(freed) + " of " + std::to_string(count));
+      gLinks = count;
+      // The second constructor argument is the previous link. The links share one attribute, so
+      // each takes its position as its index to be told apart.
+      TAttributeChain* links[3] = {};
+      std::vector<TExpectedLink> expected;
+      for (int32_t i = 0; i < count; ++i) {
+        links[i] = new TCountedChain(&a, i ? links[i - 1] : nullptr, i);
+        expected.push_back({"A", i});
+      }
+      CheckLinks(links[0], expected);
+      EXPECT_EQ(gLinks, count);
+      // The chain owns its links: deleting this one frees the others too.
+      delete links[freed];
+      EXPECT_EQ(gLinks, 0);
+    }
+  }
 }
 
 // Overrides GetIsNull alone, so the attribute calls in the test get the base class's answers.
